The control tables of this controller map depend on rules that stand only in comments. Note ranges must not overlap. A range must not be longer than the values its offset looks up. The high half of a 14-bit control must be 0 to 31, and a relative control must not sit on either half of such a control. A mistake in a table still compiles, and it shows up as a dead control, a wrong event or a read past an array. We want such a mistake to stop the build, with the events for today's tables unchanged.

The tables behind `translate` carry preconditions that the types do not express. The comment in `NoteRule` says that ranges must not overlap and must be no longer than the value array the offset indexes. The comment in `PairRule` says that `msb` must be 0 to 31. The comment before the relative loop adds a third condition, because a deck pair with MSB 1, 2, 3 or 6 could never complete. Nothing enforces any of these, so the person who adds a row has to remember all three comments.

The failures are quiet, which is why I want them caught early. An overlapping note range loses to the first match, so the later rule simply gives no event for the shared notes. A pair whose low half is also a relative number never reaches the pair handling, because the relative loop returns first. A range that is one note too long is worse, since its `make` function then indexes past the end of a constant array.

The tables are constants, and the `Role` objects that gather them are `constexpr`. Everything needed for the check is therefore known while compiling. I prefer `static_assert` to a check inside `translate`, which would repeat the same work for every message and would still need an answer for a bad table at run time. A unit test could find some of these mistakes through `translate`, but it would have to restate the expected tables, and it reports only when somebody runs it. The natural place is directly after the four roles, where the notes, relative controls and pairs of each channel type are already together.

For notes, `notesValid` keeps one flag per seven-bit note and rejects a range that is reversed, goes above 127 or claims a note twice. It also calls `make` once for every offset in the range. Reading outside an array is not allowed in a constant expression, so the compiler itself refuses a range that is too long, and I need no second record of the array lengths. Take a rule from 16 to 20 whose `make` indexes a four-value array. Today it compiles, and note 20 reads element 4, which does not exist. With the check, the call with offset 4 cannot be evaluated and the build stops.

For controllers, `controllersValid` lets each relative number claim one slot and each pair claim both `msb` and `msb + 32`. Take a deck pair with `msb` 3, whose low half is controller 35. Today it compiles, but 35 is also a relative number, so the low half makes a relative event and the pair stays silent. With the check, the claim on 35 fails, the function returns false and the assertion for `kDeckRole` fires. An `msb` of 32 or more is refused before either half is claimed.

The checks have to work per role and not across the whole file. Each channel selects at most one role, so the same number can safely mean different things in two roles, and a shared set of flags would reject valid tables. An empty span needs no special case, because the loops over it do nothing. That matters for `kPadRole`, which has neither relative controls nor pairs.

There is one cost. Calling `make` in a constant expression means that a note rule's function must be usable there, so a future note rule could not call an ordinary run-time function. I accept that, since these functions only build an event from a deck, an offset and a flag. I do not call the functions of relative rules and pairs, because they receive no table offset that could run past an array.

Both functions are `consteval`, so `translate` does no extra work and its statements stay as they are. The existing tests in `DDJSB2Tests.cpp` pass every event through `translate`, and they should keep their expectations without modification. The assertions are themselves the test of the current tables. To confirm that they catch mistakes, I would temporarily introduce an overlapping range, an overlong range and a pair with `msb` 3, and see that each one fails to compile. The comments that state the rules should also say where they are enforced.

@@ -25,6 +25,7 @@
 struct NoteRule {
     // Both ends are included. Ranges within a table must not overlap, because translate stops at
     // the first match, and a range must be no longer than the value array its offset indexes.
+    // notesValid checks both while compiling.
     std::uint8_t first, last;
     bool onRelease; // also gives its event when let go, with pressed false
     E (*make)(int deck, int offset, bool pressed);
@@ -39,6 +40,7 @@
 // A 14-bit control: MSB on controller m, LSB on m + 32; p = position 0...1.
 struct PairRule {
     // Must be 0 to 31, so that the low half falls in 32 to 63, where translate looks for it.
+    // controllersValid checks this while compiling.
     std::uint8_t msb;
     E (*make)(int deck, double p);
 };
@@ -180,6 +182,44 @@
 constexpr Role kMixerRole{kMixerNotes, kMixerRelative, kMixerPairs, false};
 constexpr Role kPadRole{kPadNotes, {}, {}, false};
 
+// True if every range runs upward within the seven-bit notes and no note is in two ranges. Each
+// event is also made once: an offset outside its value array cannot be read in a constant
+// expression, so a range that is too long stops the build as well.
+consteval bool notesValid(std::span<const NoteRule> rules) {
+    std::array<bool, 128> taken{};
+    for (const NoteRule& rule : rules) {
+        if (rule.first > rule.last || rule.last > 127) return false;
+        for (int note = rule.first; note <= rule.last; ++note) {
+            if (taken[std::size_t(note)]) return false;
+            taken[std::size_t(note)] = true;
+            (void)rule.make(0, note - rule.first, true);
+        }
+    }
+    return true;
+}
+
+// True if no controller number has two meanings within the role. A pair claims both its halves:
+// translate tries the relative controls first, so one of those on either half would silence it.
+consteval bool controllersValid(const Role& role) {
+    std::array<bool, 128> taken{};
+    const auto claim = [&](int number) {
+        if (number > 127 || taken[std::size_t(number)]) return false;
+        taken[std::size_t(number)] = true;
+        return true;
+    };
+    for (const RelativeRule& rule : role.relative)
+        if (!claim(rule.number)) return false;
+    for (const PairRule& rule : role.pairs)
+        if (rule.msb > 31 || !claim(rule.msb) || !claim(rule.msb + 32)) return false;
+    return true;
+}
+
+// Checked per role, because numbers may repeat between roles.
+static_assert(notesValid(kDeckRole.notes) && controllersValid(kDeckRole));
+static_assert(notesValid(kFXRole.notes) && controllersValid(kFXRole));
+static_assert(notesValid(kMixerRole.notes) && controllersValid(kMixerRole));
+static_assert(notesValid(kPadRole.notes) && controllersValid(kPadRole));
+
 struct Channel {
     const Role* role; // none: the channel is not used
     int deck;
@@ -223,7 +263,7 @@
 
     // Must come before the pair handling, since relative controls on the deck channels use numbers
     // such as 33 to 35 that would otherwise count as low halves. A deck pair with MSB 1, 2, 3 or 6
-    // could therefore never complete.
+    // could therefore never complete, and controllersValid refuses such a table.
     for (const RelativeRule& rule : role.relative)
         if (number == rule.number) return {rule.make(channel.deck, value, message.time)};
 
